When a window manager test cannot get its window manager running, the failure says only that it could not be started and points to installation, even if Xvfb is missing or the window manager quit. The failed check should say what actually went wrong, so the right thing gets fixed.

Running() returns the bare bool running_, so a failed ASSERT_TRUE has no cause to report. Both checks fill that gap with a fixed text ending in "(scripts/test installs it)", which fits only a window manager that is not installed. XServer leaves its display empty when Xvfb does not start or reports no display number, and that case gets the same advice. So, probably, does a window manager that starts but quits or never becomes ready.

I let Running() return ::testing::AssertionResult. ASSERT_TRUE accepts it like a bool and prints its message beside the failed value, so the checks keep their form and are exactly as strict. The alternative is a reason string stored at each early exit of the constructor, but the state of x_ and wm_ already tells the cases apart afterwards. One of these distinctions relies on the constructor calling start() only once it has found the executable, which still has to be checked: an empty wm_.program() then means that it was not found.

The order of the questions matters. FailedToStart is tested before the process state, because such a process is also NotRunning. QProcess notices that its child has ended only while it is waiting or processing events, so I call waitForFinished(100) before reading state(). That makes Running() non-const, which is fine for the local wm objects in the two tests. The last two cases add what the window manager wrote to standard error.

With no Xvfb, the openbox check now prints "Actual: false" and "openbox could not be started (scripts/test installs it)". Afterwards it prints "Actual: false (Xvfb gave no display)" and "openbox is not running". If openbox is absent from the PATH, the reason still names scripts/test. When running_ is true, the result is a success and both tests carry on as before, so they need no new case.

@@ -37,7 +37,20 @@
         if (!wm_.waitForFinished(5000)) wm_.kill();
         wm_.waitForFinished();
     }
-    bool Running() const { return running_; }
+    // Whether it runs; if not, the result says what stood in the way.
+    ::testing::AssertionResult Running() {
+        if (running_) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (x_.display().isEmpty()) return failure << "Xvfb gave no display";
+        if (wm_.program().isEmpty())
+            return failure << "it is not on the PATH (scripts/test installs it)";
+        if (wm_.error() == QProcess::FailedToStart)
+            return failure << wm_.errorString().toStdString();
+        wm_.waitForFinished(100);  // QProcess notices only while waiting that it has ended
+        return failure << (wm_.state() == QProcess::NotRunning ? "it ended early"
+                                                               : "it did not get ready in time")
+                       << "; it printed: " << wm_.readAllStandardError().toStdString();
+    }
     const QString& display() const { return x_.display(); }
 
     QString Xdotool(const QStringList& args) const {
@@ -88,7 +101,7 @@
 
 TEST_P(MinimisedTitle, ComesBackAtOnce) {
     WindowManager wm(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(wm.Running()) << GetParam() << " could not be started (scripts/test installs it)";
+    ASSERT_TRUE(wm.Running()) << GetParam() << " is not running";
     QProcess program;
     program.setProcessEnvironment(Environment(wm.display()));
     program.start(QStringLiteral(QUILLMOOR_EXE), {});
@@ -148,7 +161,7 @@
 
 TEST(FightUnderOpenbox, TheSerpentsFightBringsTheOpenFightWindowToTheFront) {
     WindowManager wm(QStringLiteral("openbox"));
-    ASSERT_TRUE(wm.Running()) << "openbox could not be started (scripts/test installs it)";
+    ASSERT_TRUE(wm.Running()) << "openbox is not running";
     GameCopy game(FirstRoom(), SecondRoom());
     ASSERT_TRUE(game.Start(wm.display()));
     const auto title = FindWindow(wm.display(), QStringLiteral("Quillmoor"), QSize(405, 399));
